When something asks for a different output while a saver window is still being put on one, the later request can be lost. The window ends up on the earlier output, yet it is recorded as being on the later one, so asking again does nothing and one screen may stay uncovered. The output asked for last should win, whether the window is moving or being placed for the first time, and the whole move must still not count as hiding the saver. Overlay and background surfaces should also share one placement sequence instead of repeating it. Wallpaper windows should behave as they do now.

`CoverScreenInOverlayLayer` writes the requested screen into `kLayerOutputProperty` before it does any work, and it returns early when `OverlayLayerOutput(window)` already equals the request. That is fine as long as the record and the real surface agree by the time the function returns. The calls in between are `hide()`, `setScreen()`, the surface set-up, `setGeometry()` and `show()`. Several of them deliver events or signals synchronously, so a handler can call the same function again before the first call has finished.

Take a visible window on output A, and a request for output B. The record becomes B, `moving` is true, and the window is hidden. Suppose a handler that runs during the hide asks for output C. C differs from the recorded B, so the early return does not apply. The window is no longer visible at that point, so the inner call computes `moving` as false, records C, sets the window up for C and returns.

The outer call then carries on with its own `screen` argument, which is still B. It sets the screen to B, applies B's geometry and shows the window there. The record now says C while the surface is on B. From then on a request for C returns at the first line, so the mistake is not repaired by asking again. As far as I know of the program, the monitor window code also compares `OverlayLayerOutput` with a screen to decide whether a window is in place, so it would take the wrong state for the right one.

A request that arrives during the final `show()` goes wrong differently. The window probably already counts as visible there, so the inner call runs a complete hide and show inside the outer one and clears `kMovingProperty` when it is done. The outer `show()` is then still running with the mark gone. The main window's hide handler relies on that mark to tell a move from a real hide, so the mark should last until the outermost move has finished.

The first placement has a smaller form of the same problem. No move is involved, but a handler that runs during `setScreen()` can place the window on C, after which the outer call applies B's geometry. The record and the size then belong to different outputs. The compositor would probably correct the size of the anchored surface, but I do not want to depend on that for a state this function creates itself.

I considered simply ignoring requests while `MovingToAnotherOutput` is true. That keeps the record and the surface consistent, but it drops the newer request, and the newer one is more likely to reflect the current outputs. Posting the second request to the event loop would keep it, but the window would first appear on an output nobody wants any more. It would also leave a period in which the record does not yet show what was asked for.

The record is already written before the work starts, so I can treat it as the wanted output and let the work catch up with it. A nested call during a move records its screen and returns. The outer call reads the record instead of trusting its argument, and it repeats the placement until the output it placed equals the recorded one. In the hide example, C is recorded during `hide()`, the outer call reads C afterwards, and the window is set up for C and shown once, there.

For a request during `show()`, the window has just been shown on B while the record says C. The loop condition sees the difference, so it hides the window, places it on C and shows it again. `kMovingProperty` is set before the loop and cleared after it, so both passes count as a move. If a handler asks for C and then for B again, the record ends equal to B and no second pass is needed.

The inner repetition belongs in a helper, `PlaceOnRecordedOutput`, because the first placement needs it as well, without the hide and show. Whether a window had a surface must still be read before the record is written, since the write makes the property valid. I therefore keep that answer in `hadSurface` and test `isVisible()` separately. A window without an earlier surface is still never hidden and shown in its first showing by its own call.

A screen can also disappear during these calls. The present code keeps the raw `screen` pointer across `hide()` and later dereferences it for its geometry. Reading the record through a `QPointer` after the hide avoids that. If the recorded output has gone, the helper places nothing and returns null, and the loop still shows the window so that it is not left hidden. A later request then finds a visible window that had a surface, and moves it normally.

The loop ends once handlers stop asking for something new. Handlers that answer every placement with a different output would keep it turning, but under the present code they would already recurse through `setScreen()` in the same way. I do not add a limit, because any number would be arbitrary and giving up would bring back the disagreement between record and surface.

Placement now has to run as one unit, so this is the right moment to merge the two set-ups. Overlay and background windows both set the screen, make the anchored surface, refuse to close on dismissal and take the screen's geometry last. They differ only in layer, keyboard interactivity and scope. A small `TSurfaceKind` holds those three values, and `PlaceLayerSurface` does the rest in the present order. The overlay keeps the exclusive keyboard and the scope `tessarine`, and the background keeps no keyboard and the scope `wallpaper`. `PutInBackgroundLayer` still does not record an output, so `OverlayLayerOutput` does not start answering for wallpaper windows.

A test needs a compositor with the layer shell and at least two outputs, and three make the hide case clearest. A widget whose hide handler calls `CoverScreenInOverlayLayer` for C while it moves from A to B should end visible, with `OverlayLayerOutput` and `window.screen()` both equal to C. The same request from the show handler should end the same way, and `MovingToAnotherOutput` should be true at every hide in between and false afterwards. One plain move from A to B should still hide and show the window exactly once.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The output each window's layer surface was made for; a screen that went reads as null.
+// The output each saver window's layer surface is for; a screen that went reads as null. Recorded
+// as soon as it is asked for, so while the window is being placed it is the output to end on.
 const char* const kLayerOutputProperty = "tessarineLayerOutput";
 const char* const kMovingProperty = "tessarineMovingToAnotherOutput";
 
@@ -54,8 +55,28 @@
   return answered && search.found;
 }
 
-// A surface over the whole of its window's output, over any exclusive zone (panels, bars).
-LayerShellQt::Window* MakeLayerSurface(QWidget& window) {
+// What sets the saver's surfaces and the wallpaper's apart; the rest is the same for both.
+struct TSurfaceKind {
+  LayerShellQt::Window::Layer layer;
+  LayerShellQt::Window::KeyboardInteractivity keyboard;
+  const char* scope;  // what compositors and their tools know the surface by
+};
+
+constexpr TSurfaceKind kOverlaySurface = {
+    LayerShellQt::Window::LayerOverlay,
+    LayerShellQt::Window::KeyboardInteractivityExclusive,
+    "tessarine",
+};
+
+constexpr TSurfaceKind kBackgroundSurface = {
+    LayerShellQt::Window::LayerBackground,
+    LayerShellQt::Window::KeyboardInteractivityNone,
+    "wallpaper",
+};
+
+// Gives the window a surface over the whole of `screen`, over any exclusive zone (panels, bars).
+void PlaceLayerSurface(QWidget& window, QScreen* screen, const TSurfaceKind& kind) {
+  window.setScreen(screen);
   window.winId();  // the platform window, which the layer surface is made for before it shows
   auto* layer = LayerShellQt::Window::get(window.windowHandle());
   layer->setAnchors(LayerShellQt::Window::Anchors(
@@ -63,17 +84,26 @@
       LayerShellQt::Window::AnchorLeft | LayerShellQt::Window::AnchorRight));
   layer->setExclusiveZone(-1);
   layer->setScreenConfiguration(LayerShellQt::Window::ScreenFromQWindow);
-  return layer;
+  layer->setLayer(kind.layer);
+  layer->setKeyboardInteractivity(kind.keyboard);
+  layer->setScope(QString::fromLatin1(kind.scope));
+  // An output that goes away dismisses its surface. That must not close the window, which would
+  // end the program: a saver window moves to another output, the wallpaper retires its own.
+  layer->setCloseOnDismissed(false);
+  // The compositor gives an anchored surface its output's size; the widget still needs a size of
+  // its own, since one of none is never shown. Only now: a size may show the window at once.
+  window.setGeometry(screen->geometry());
 }
 
-void MakeOverlaySurface(QWidget& window) {
-  auto* layer = MakeLayerSurface(window);
-  layer->setLayer(LayerShellQt::Window::LayerOverlay);
-  layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityExclusive);
-  layer->setScope(QStringLiteral("tessarine"));
-  // An output that goes away dismisses its surface; the window must then move to another output,
-  // not close, which would end the saver.
-  layer->setCloseOnDismissed(false);
+// Places a saver window on its recorded output, and again if a handler asked for another one
+// meanwhile. Returns the output the window ends on; null if the recorded one went.
+QPointer<QScreen> PlaceOnRecordedOutput(QWidget& window) {
+  QPointer<QScreen> placed;
+  do {
+    placed = OverlayLayerOutput(window);
+    if (!placed.isNull()) PlaceLayerSurface(window, placed.data(), kOverlaySurface);
+  } while (OverlayLayerOutput(window) != placed.data());
+  return placed;
 }
 
 #endif
@@ -97,21 +127,22 @@
 #ifdef TESSARINE_LAYER_SHELL
   if (screen == nullptr || OverlayLayerOutput(window) == screen) return;
   // Not while the window's first showing is under way: only one that had a surface moves.
-  const bool moving = window.property(kLayerOutputProperty).isValid() && window.isVisible();
+  const bool hadSurface = window.property(kLayerOutputProperty).isValid();
   window.setProperty(kLayerOutputProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
-  if (moving) {
-    window.setProperty(kMovingProperty, true);
+  // Asked by a handler during a move: that move ends on the output just recorded.
+  if (MovingToAnotherOutput(window)) return;
+  if (!hadSurface || !window.isVisible()) {
+    PlaceOnRecordedOutput(window);
+    return;
+  }
+  window.setProperty(kMovingProperty, true);
+  QPointer<QScreen> shown;
+  do {
     window.hide();
-  }
-  window.setScreen(screen);
-  MakeOverlaySurface(window);
-  // The compositor gives an anchored surface its output's size; the widget still needs a size of
-  // its own, since one of none is never shown. Only now: a size may show the window at once.
-  window.setGeometry(screen->geometry());
-  if (moving) {
-    window.show();
-    window.setProperty(kMovingProperty, QVariant());
-  }
+    shown = PlaceOnRecordedOutput(window);
+    window.show();  // even if the output went meanwhile: the window must not stay hidden
+  } while (OverlayLayerOutput(window) != shown.data());
+  window.setProperty(kMovingProperty, QVariant());
 #else
   (void)window;
   (void)screen;
@@ -120,15 +151,7 @@
 
 void PutInBackgroundLayer(QWidget& window, QScreen* screen) {
 #ifdef TESSARINE_LAYER_SHELL
-  window.setScreen(screen);
-  auto* layer = MakeLayerSurface(window);
-  layer->setLayer(LayerShellQt::Window::LayerBackground);
-  layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
-  // What compositors and their tools know a wallpaper's surface by.
-  layer->setScope(QStringLiteral("wallpaper"));
-  // Its output went: the window goes with it (the wallpaper retires it), never the program.
-  layer->setCloseOnDismissed(false);
-  window.setGeometry(screen->geometry());
+  PlaceLayerSurface(window, screen, kBackgroundSurface);
 #else
   (void)window;
   (void)screen;
